When a number inside a vector or colour is bad, the content error names just the whole field, so an author has to hunt for the wrong item. The error's field should also say which item or coordinate failed, and a list of the wrong length should be reported with its length.

Numbers passes ctx straight to Number for each element, and Coordinate does the same for the value under key. ReadContext::Fail puts ctx.field into the ContentError, and neither function touches ctx.field, so a bad element is reported under the name of the whole field. The length check has a similar gap. It says how many numbers are expected and then appends Got(j), which probably adds just the JSON type name, so an author who wrote a list is told that the reader got an array.

Take a field called size that holds [4, "8"], read with min and max both 2. Today the error's field is size; with the index added it becomes size[1]. For {"x": 4, "y": "8"} the field goes from size to size.y. For [4, 8, 1] the reason probably ends in "expected a list of 2 numbers, got array" today, and it then ends in "got array of 3". An empty list gives "array of 0", while a value that is not an array keeps the present wording.

I put the position into ctx.field and not into the message text, because FieldTraits<std::vector<T>> already names its items as field[i] and nested struct fields are named outer.key. Using the same two forms keeps one notation for places in content. It also covers every failure that Number raises through ctx, whether the value has the wrong type or is out of range, without giving Number another parameter. Coordinate needs the empty case, so that a context with no field name gives x and not .x.

The outer name has to be restored after a successful read, since a caller may run a range check with the same context afterwards. After a failure the longer name stays in the context, which is harmless as long as the read is abandoned there. The missing-key failure in Coordinate happens before the name changes, so it still blames the whole field and names the key in its text. Tests should pin down ContentError::field() for a bad list item and a bad y, the length in the reason, and ctx.field being unchanged after a good read. A test that compares the field or the length message exactly for such bad input would have to be checked.

@@ -43,10 +43,16 @@
 std::vector<float> Numbers(const Json& j, ReadContext& ctx, std::size_t min, std::size_t max) {
   if (!j.is_array() || j.size() < min || j.size() > max) {
     ctx.Fail("expected a list of " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
-             " numbers" + Got(j));
+             " numbers" + Got(j) + (j.is_array() ? " of " + std::to_string(j.size()) : ""));
   }
   std::vector<float> out;
-  for (const auto& e : j) out.push_back(Number(e, ctx));
+  // A bad item is named by its index, "size[1]", the way the items of a vector field are.
+  const std::string outer = ctx.field;
+  for (const auto& e : j) {
+    ctx.field = outer + "[" + std::to_string(out.size()) + "]";
+    out.push_back(Number(e, ctx));
+  }
+  ctx.field = outer;
   return out;
 }
 }  // namespace
@@ -94,7 +100,13 @@
     if (!optional) ctx.Fail(std::string("expected a list of numbers or an object with x and y, '") + key + "' is missing");
     return 0.0f;
   }
-  return Number(j[key], ctx);
+  // A bad coordinate is named like a field of a nested struct, "size.y". As in ReadFields, a
+  // failure leaves that name in the context.
+  const std::string outer = ctx.field;
+  ctx.field = outer.empty() ? key : outer + "." + key;
+  const float value = Number(j[key], ctx);
+  ctx.field = outer;
+  return value;
 }
 
 void RefuseOtherKeys(const Json& j, bool withZ, ReadContext& ctx) {
